The filter-by-event dialog opens the same way whether or not the table is already filtered: no event is chosen and the edit box holds its prompt. Somebody who filtered by an event cannot see here which one is in force, and has to type a custom event again to correct it. When filtering is on, the dialog should open with the matching choice selected, and for a typed event the box should show that event instead of the prompt. With filtering off, or with a filter this dialog could not have set, it should open as it does now.

The dialog writes the table's filter but does not read it back. `bbOkClick` switches filtering on and sets one of four texts, while the constructor fills `edtOtherFilter` with the fixed prompt and finishes by connecting the buttons. Nothing at that point looks at `m_dm2.Larchtbl`, so a dialog opened over a filtered table looks exactly like one opened over an unfiltered table.

That is worst for the Other choice. Suppose the table is filtered by `Event = 'O''Brien'`. Today the box shows "Type in event to filter by". If the user picks Other again and presses OK without touching the box, the table ends up with `Event = 'Type in event to filter by'`, because the prompt is real text. The typed event is lost, and the dialog gives no hint that this will happen.

The table already holds what I need: `Filtered()` says whether filtering is on, and `Filter()` returns the text. No separate record of the last choice is necessary. A remembered choice would also be less reliable, because other code can change the filter, and an attempt that fails should not be shown as if it had worked. On an open cursor, `SetFilter` keeps the old filter and text when a new text fails, so reading the table shows what is really in force.

The three standard events are simple to recognise, since each has one fixed text. Those texts are literals inside `bbOkClick` at the moment. If I repeated them in the code that recognises them, the two copies could drift apart and the preselection would silently stop working. I therefore give them names once, and use the names both for setting and for recognising. The characters stay the same, including the quotes around `Event` on the left side.

The typed event needs the inverse of `OtherFilterText`, which puts the event between `Event = '` and a closing quote and doubles each quote inside. To read it back, I start after the opening part, stop before the last character, and keep one quote of each pair. For `Event = 'O''Brien'` this gives `O'Brien`. The opening part becomes a shared constant as well, so that the builder and the reader agree on where the event starts.

A walk like that would also produce something for texts that this dialog did not build. Rather than write a list of checks for each malformed shape, I build the text again from the extracted event with `OtherFilterText` and accept the event only if the result equals the filter. For `Event = 'A' or Event = 'B'`, the walk takes the quote after `A` and skips the space that follows it. The rebuilt text has a doubled quote there, so the comparison fails and no choice is shown. A text without the right opening, or without a closing quote, fails in the same way.

The empty event is a legitimate case. `OtherFilterText` turns it into `Event = ''`, and the user gets there by clicking into the box, which empties it, and pressing OK. The loop does not run for that text, the event comes out empty, and the rebuilt text matches. The result has to distinguish an empty event from no event at all, which is why I return a `std::optional<std::string>` rather than a plain string. The dialog then opens with Other selected and an empty box.

Somebody may also type `Passing` under Other. That gives `Event = 'Passing'`, which differs from the standard text `'Event' = 'Passing'`. I keep the two apart and show the first as Other with `Passing` in the box. Mapping it to the Passing button would look tidier, but OK would then set a different filter text from the one in force, and an untouched dialog should not do that.

Filtering must be on before a choice is shown. The table can hold a filter text while `Filtered()` is false, and selecting an event then would claim a filter that is not applied. In that state the dialog opens as it does today, and OK with no button checked still switches filtering on with the held text, as the comment in `bbOkClick` says.

Pressing OK in an untouched, preselected dialog now goes through one of the `SetFilter` branches, where before it went through none. The text passed is the one the table already holds, so the filter does not change. `SetFilter` moves an open, filtered cursor to its first record, but the `SetFiltered(true)` call before it already does that, so the user should end up in the same place.

The class declares no function for this, and its controls are public, so a helper local to this source file that takes the form and the table is enough. I call it as the last step of the constructor, when all the controls exist. The limit is that a dialog kept alive and shown a second time would not be refreshed. The comment about `Instance()` speaks of each dialog built, so it is probably made anew for every use, but that should be checked at the place that opens it.

The click rule stays as it is: a mouse release in the box empties it, including when it shows the event of the active filter. A user who wants to correct a typed event can still reach the box with the keyboard without clearing it. After `setText` I put the cursor back to position 0, so that a long event shows from its start, as the prompt does. The comments on the prompt and on the click rule need to mention the new content.

Tests should build the dialog over a filtered table once for each standard text and check that the right button is selected and the prompt is still in the box. For typed events they should cover `O'Brien`, the empty event and `Passing`, and confirm that `bbOkClick` leaves `Filter()` unchanged. Two more cases should leave every button unchecked: a recognisable text with filtering off, and the compound text `Event = 'A' or Event = 'B'` with filtering on. Existing expectations on `OtherFilterText` must hold unchanged, because its output is the same.

@@ -1,5 +1,5 @@
-// The filter-by-event dialog: layout, the click rule of the edit box and the
-// four filter texts.
+// The filter-by-event dialog: layout, the click rule of the edit box, the
+// four filter texts and the choice shown for the filter in force.
 #include "views/frm_filter.h"
 
 #include <QEvent>
@@ -9,11 +9,60 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "controls/error_handler.h"
 #include "data/dm2.h"
 #include "views/dialog_style.h"
 
 namespace hollin::ui {
+
+namespace {
+
+// The filter texts of the three standard events: bbOkClick sets them and ShowActiveFilter
+// recognises them.
+constexpr const char* kPassingFilter = "'Event' = 'Passing'";
+constexpr const char* kBirthdayFilter = "'Event' = 'Birthday'";
+constexpr const char* kAnniversaryFilter = "'Event' = 'Anniversary'";
+// What stands before the event in the filter text of a typed one.
+constexpr std::string_view kTypedFilterStart = "Event = '";
+
+// The event from which OtherFilterText builds exactly this filter text; none for any other text.
+// An empty event is a result too: Event = '' gives it.
+std::optional<std::string> TypedEvent(const std::string& filter) {
+    std::string event;
+    // The last character is the closing quote and not part of the event.
+    for (std::size_t i = kTypedFilterStart.size(); i + 1 < filter.size(); ++i) {
+        event += filter[i];
+        if (filter[i] == '\'') ++i;  // the second quote of a doubled one
+    }
+    // Building the text again refuses whatever has another start, end or quoting.
+    if (TfrmFilter::OtherFilterText(event) != filter) return std::nullopt;
+    return event;
+}
+
+// Selects the choice that gives the table's active filter. Without an active filter, or with one
+// that this dialog does not build, no button is checked and the prompt stays.
+void ShowActiveFilter(TfrmFilter& form, const larch::TLarchTable& table) {
+    if (!table.Filtered()) return;
+    const std::string& filter = table.Filter();
+    if (filter == kPassingFilter) {
+        form.RadioButton1->setChecked(true);
+    } else if (filter == kBirthdayFilter) {
+        form.RadioButton2->setChecked(true);
+    } else if (filter == kAnniversaryFilter) {
+        form.RadioButton3->setChecked(true);
+    } else if (const std::optional<std::string> event = TypedEvent(filter)) {
+        form.RadioButton4->setChecked(true);
+        form.edtOtherFilter->setText(QString::fromStdString(*event));
+        form.edtOtherFilter->setCursorPosition(0);  // a long event shows from its start
+    }
+}
+
+}  // namespace
 
 TfrmFilter* TfrmFilter::s_instance = nullptr;
 
@@ -45,7 +94,8 @@
     RadioButton4 = addChoice("RadioButton4", "Other", 64, 120, 57);
 
     // The prompt is real text, not a placeholder: choosing Other without clicking into the box
-    // filters by the prompt itself.
+    // filters by the prompt itself. When the table is already filtered by a typed event,
+    // ShowActiveFilter puts that event in its place.
     edtOtherFilter = new QLineEdit(QStringLiteral("Type in event to filter by"), Panel1);
     edtOtherFilter->setObjectName(QStringLiteral("edtOtherFilter"));
     edtOtherFilter->setGeometry(59, 149, 121, 21);
@@ -76,6 +126,9 @@
         accept();
     });
     connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Last, when all the controls exist: OK on the untouched dialog sets the same filter again.
+    ShowActiveFilter(*this, m_dm2.Larchtbl);
 }
 
 TfrmFilter::~TfrmFilter() {
@@ -84,13 +137,13 @@
 
 std::string TfrmFilter::OtherFilterText(const std::string& event) {
     // Every quote in the event is doubled. Example: O'Brien gives Event = 'O''Brien'; an empty
-    // event gives Event = ''.
-    std::string quoted = "'";
+    // event gives Event = ''. TypedEvent reads the event back from this text.
+    std::string text(kTypedFilterStart);
     for (char c : event) {
-        quoted += c;
-        if (c == '\'') quoted += c;
+        text += c;
+        if (c == '\'') text += c;
     }
-    return "Event = " + quoted + "'";
+    return text + "'";
 }
 
 void TfrmFilter::bbOkClick() {
@@ -99,11 +152,11 @@
     // by whatever filter text it already held.
     table.SetFiltered(true);
     if (RadioButton1->isChecked()) {
-        table.SetFilter("'Event' = 'Passing'");
+        table.SetFilter(kPassingFilter);
     } else if (RadioButton2->isChecked()) {
-        table.SetFilter("'Event' = 'Birthday'");
+        table.SetFilter(kBirthdayFilter);
     } else if (RadioButton3->isChecked()) {
-        table.SetFilter("'Event' = 'Anniversary'");
+        table.SetFilter(kAnniversaryFilter);
     } else if (RadioButton4->isChecked()) {
         // Only this choice reads the edit box; its text, prompt or typed, passes through
         // OtherFilterText.
@@ -114,7 +167,8 @@
 void TfrmFilter::edtOtherFilterClick() { edtOtherFilter->clear(); }
 
 bool TfrmFilter::eventFilter(QObject* watched, QEvent* event) {
-    // Every click into the box empties it, also after typing.
+    // Every click into the box empties it, also after typing and when it shows the event of the
+    // active filter.
     if (watched == edtOtherFilter && event->type() == QEvent::MouseButtonRelease) {
         RunGuarded([this] { edtOtherFilterClick(); });
     }
